The player count menu tests never try more than four connected controllers. The screen has room for only four players, so a menu limit that followed a larger controller count would go unnoticed. Cover a controller count and a stored player count of five, both of which must be treated as four.

The rows of the input table near the limits cover one controller, no controller, up at a count of 1, and down with two controllers at a count of 2. Those with one or two controllers would also pass if the menu used the connected count directly as its limit. The row with none pins the lower bound of 1, but here no row pins the upper bound of 4. That bound matters because the screen's per-player arrays have four entries.

RaceSetup.h describes two separate limits. raceSetupMaxPlayerCount keeps connectedControllerCount within 1 to 4, and raceSetupPlayers caps the stored player count at 4 for the per-player loops. A menu row alone would exercise only the first, and only through the input path. I therefore want one row for what the player sees and one direct test for both functions, so that a failure shows which limit broke.

For the row, I start at a count of 3 with five controllers and hold down for twelve passes. The press moves the count to 4 and plays sound 25. The hold is deliberately long: menuRepeatFires is true for counters 9 and 12, so a repeat probably fires while the count is already 4. The count must stay at 4 on every pass and no second sound may follow. A limit taken straight from the controller count would let a repeat move the count to 5, and the row would fail.

The direct test sets the controller count to 0, 1, 3, 4 and 5 and expects 1, 1, 3, 4 and 4. The values inside the range matter too, because a function that always returned 4 would otherwise satisfy the upper cases. For the stored player count I check 1, 4 and 5, expecting 1, 4 and 4. I leave out a stored count of 0, since the header promises only an upper bound there and a test should not invent a lower one.

@@ -419,6 +419,8 @@
     {"NoControllerStaysAtOne", 0, 1, held(kDown, 10), counts({{1, 10}}), {}, 0},
     {"UpAtOneIsSilent", 3, 1, {kUp, 0, kUp}, {1, 1, 1}, {}, 0},
     {"DownAtTheConnectedCountIsSilent", 2, 2, {kDown}, {2}, {}, 0},
+    // Held past the first repeats: the fifth controller offers no fifth player.
+    {"FiveControllersStopAtFour", 5, 3, held(kDown, 12), counts({{4, 12}}), {25}, 0},
     {"UpAndDownTogetherGoUp", 4, 3, {kUp | kDown}, {2}, {25}, 0},
     {"AOnAMoveConfirmsTheNewCount", 4, 1, {kDown | kA}, {2}, {25, 24}, 1},
     {"StartConfirms", 4, 3, {kStart}, {3}, {24}, 1},
@@ -454,6 +456,21 @@
         pass();
         EXPECT_EQ(count(), 1);
         EXPECT_EQ(counter(), 0);
+    }
+}
+
+TEST_F(RaceSetup, TheOfferedAndTheUsedPlayerCountsStopAtFour) {
+    // The highest count offered: the connected controllers within 1 to 4.
+    const std::pair<uint8_t, uint32_t> offered[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& [connected, highest] : offered) {
+        setConnected(connected);
+        EXPECT_EQ(game::raceSetupMaxPlayerCount(rdram()), highest) << int(connected) << " connected";
+    }
+    // The count the per-player loops use: the stored one, at most 4.
+    const std::pair<uint8_t, uint32_t> used[] = {{1, 1}, {4, 4}, {5, 4}};
+    for (const auto& [stored, players] : used) {
+        kernel.memory.set_u8(game::raceSession + game::race_session::playerCount, stored);
+        EXPECT_EQ(game::raceSetupPlayers(rdram()), players) << int(stored) << " stored";
     }
 }
 
